The end-to-end resource test checks resources 0 and 3 against a sound block, but no unusable block. The runtime promises to refuse a negative number, a resource whose offset or count puts it outside the file, an unreadable file and a missing block. Please pin these refusals down, and check numbers 0 and -1 on the appended block too, so a regression cannot silently serve stray bytes.

The resource test points rt::setResourceBlock at sound blocks only. On the development block it expects "<absent>" for resources 3 and 0. On the appended block it checks only that resource 2 starts with "second". The contract of rt::locateResource in runtime/resource_block.h is wider. It returns false for n <= 0, for n > C, for no block, for an unreadable file, and when the count or the offset puts the resource outside the file. Most of those refusals have no check here, so a lost bounds check would pass unnoticed.

The negative number belongs beside the existing check of 0, because both fall under n <= 0 but a check written as n == 0 would let -1 through. I repeat 0 and -1 on the appended block. Its start is a non-zero offset inside a larger file, so a wrong index there could land on real bytes of the executable instead of failing to read. I leave resource 3 out for that block, since the contract alone does not tell me how many resources it holds.

Damaged blocks need files that the test makes itself. Altering a copy of data3.dat would tie the cases to the layout of the built image, whereas a hand-made block is small enough to work out on paper. The format is big-endian: a count C, then C offsets, with resource n at block + 4 + 4*C + offset[n]. With count 2, offsets 0 and 5 and the text "firstsecond", the file is 23 bytes long and resource 2 starts at 12 + 5 = 17. I read this sound block first, expecting "firstsecond" for resource 1 and "second" for resource 2. Without that control, a mistake in my own encoding could make every refusal pass for the wrong reason.

Two damaged variants change one word each. If the second offset becomes 1000, resource 2 would start at 1012, far past the 23 bytes. If the count becomes 1000, the data would start at 4004, so resource 1 is outside the file even though its own offset is 0. Today neither input is tried at all; with the new cases both must give "<absent>". A path to a file that does not exist and an empty path cover the unreadable file and the missing block. I keep the values moderate, so the cases are about leaving the file and not about 32-bit arithmetic wrapping round.

The runtime keeps the block's file open after first use, so each case calls rt::resetResourceBlock before setting the next path. A last reset closes the file before the TempFolder destructor removes the folder, and it leaves no block file open for later tests. I use EXPECT_EQ rather than ASSERT_EQ, so a failing case cannot skip that reset, and each damaged case carries a short description in its failure text. Nothing in the runtime has to change, because the expectations come straight from its stated contract.

@@ -262,14 +262,50 @@
     EXPECT_EQ(readResource(3), "<absent>");
     // Numbers 0 and 3 are not located in this block.
     EXPECT_EQ(readResource(0), "<absent>");
+    EXPECT_EQ(readResource(-1), "<absent>");
 
     uint32_t blockOffset = appendedResourceBlockOffset();
     ASSERT_GT(blockOffset, 0u);
     rt::setResourceBlock(kImages + "/binding_image.exe", blockOffset);
     EXPECT_EQ(readResource(2).substr(0, 6), "second");
+    EXPECT_EQ(readResource(0), "<absent>");
+    EXPECT_EQ(readResource(-1), "<absent>");
     // The resource block is reset so that later tests in this process do not read
     // binding_image.exe.
     rt::resetResourceBlock();
 }
 
+// v as the four big-endian bytes of a resource block's count or offset.
+std::string be32(uint32_t v) {
+    const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                          static_cast<char>(v >> 8), static_cast<char>(v)};
+    return std::string(bytes, sizeof bytes);
+}
+
+TEST(LoaderEndToEnd, ResourcesOfUnusableBlocksAreAbsent) {
+    TempFolder dir("resources");
+    // The sound block shows that the layout is right; each damaged one differs from it in one word.
+    e2e::writeFile(dir.file("sound.dat"), be32(2) + be32(0) + be32(5) + "firstsecond");
+    e2e::writeFile(dir.file("offset.dat"), be32(2) + be32(0) + be32(1000) + "firstsecond");
+    e2e::writeFile(dir.file("count.dat"), be32(1000) + be32(0) + be32(5) + "firstsecond");
+    rt::setResourceBlock(dir.file("sound.dat"), 0);
+    EXPECT_EQ(readResource(1), "firstsecond");
+    EXPECT_EQ(readResource(2), "second");
+
+    struct Case { const char* what; std::string path; int n; };
+    const Case cases[] = {
+        {"offset past the end of the file", dir.file("offset.dat"), 2},
+        {"count past the end of the file", dir.file("count.dat"), 1},
+        {"missing file", dir.file("missing.dat"), 1},
+        {"no block", std::string(), 1},
+    };
+    for (const auto& c : cases) {
+        rt::resetResourceBlock();
+        rt::setResourceBlock(c.path, 0);
+        EXPECT_EQ(readResource(c.n), "<absent>") << c.what;
+    }
+    // Closes the file before the folder is removed.
+    rt::resetResourceBlock();
+}
+
 }  // namespace
